The integer conversions and the child lookup in the CNode code report failure through values that are also valid answers. A node type, index or count of -1 may be real or an error, and a missing child looks the same as a failed lookup, so the code using them has to ask the interpreter whether an exception is pending. The 32-bit range check is also written out twice. Please make success or failure explicit in these places, so that a forgotten check can't turn an error into a result. Return values, exception types and message texts should stay as they are.

The problem is one idiom that appears in several places. A function returns a value that can also mean failure, and the code using it settles the question with PyErr_Occurred. SetClassInfo does this after PyLong_AsLong(nodetype), GetChildCount does it after PyLong_AsLongLong on the override's result, and PyGetChild does it for its index. ChildAt has a variant: it returns nullptr both for "there is no such child" and for "IndexError is set".

ChildAt is the most fragile of these, because the ambiguity comes from our own code and not from the C API. Its comment warns that callers must ask PyErr_Occurred before they turn nullptr into None. NativeChildText and NativeChild both do so today, in the same conditional expression. A third caller that forgot would return None with an exception still set, which the interpreter reports as a SystemError far from the mistake.

The file already has the better form in IndexArg, which returns bool and stores the value through a reference. I extend that convention instead of introducing std::optional or a result struct. It matches how Unpack is used in PyGetChildText, where the unpacking and the conversion are joined by || in one condition. An optional of a borrowed PyObject* would also give two kinds of emptiness to keep apart, which is the confusion I want to remove.

IndexArg sits among the script methods, too late for SetClassInfo and GetChildCount to use it, and its name fits neither a count nor a node type. I therefore move it to the top of the first anonymous namespace and call it ToInt64. Beside it goes ToInt32, which holds the narrower conversion with its range check. The name IndexArg disappears, so PyGetChildText has to call ToInt64.

ToInt32 keeps PyLong_AsLong as its first step and doesn't build on ToInt64. The difference matters where long has 32 bits: there PyLong_AsLong itself raises OverflowError for 2147483648 with the interpreter's own text, while a conversion through long long would succeed and reach our message instead. Keeping the same API call keeps the same exception text on both kinds of platform. The explicit comparison with INT32_MIN and INT32_MAX also stays, because a 64-bit long can hold values that an int32_t can't.

For SetClassInfo, take a nodetype of -1. Today type becomes -1, PyErr_Occurred finds nothing, the range test passes and fNodeType is set to -1. With ToInt32 the same test happens inside the conversion, which returns true with -1 in type, and the same value is stored. For 2147483648 with a 64-bit long, both forms raise OverflowError with "value too large to convert to int" and return false before the first SetRef. I convert into a local variable and not straight into info->fNodeType, so that every store still comes after the checks.

The lookup becomes FindChild, which returns false only when it has set IndexError and otherwise puts a borrowed child or nullptr in its reference parameter. It assigns nullptr first, so the early returns for a leaf and for an index past the end need no assignment of their own. In the callers, nullptr then has the single meaning "no child". I rename the function because a bool returned from something called ChildAt would read badly at the call.

With three children, index 3 makes ChildAt return nullptr without an error, and NativeChildText turns that into None after asking PyErr_Occurred. FindChild returns true with a null child, and the result is None again. Index -1 becomes 2 and gives the last child in both forms. Index -4 becomes -1 after n is added, so both forms raise IndexError with "list index out of range". The order of the comparisons stays the same: i >= n is tested before a negative index is adjusted.

There is one corner where the forms differ. If native code called NativeChildText with an exception already pending and an index past the end, the present code would take that old exception for its own failure and return nullptr. The new code returns None, because the lookup itself succeeded. Calling into the object layer with a pending exception is already a mistake on the caller's side, so I don't preserve that accident. The integer conversions still consult PyErr_Occurred when the C API returns -1, so they don't change even there.

GetChildCount has two sources of failure, a failed call and a failed conversion, and it currently merges them by substituting -1 for a null result. I write the condition as !result || !ToInt64(result.get(), count), which says the same thing directly. An override that returns -1 still doesn't enter the failure branch, because the conversion succeeds. An override that raises or returns a str still leads to ReportUnraisable and a count of 0. The local count becomes an int64_t, which is what ToInt64 fills.

PyGetChild keeps its comment about the 32-bit index, because the contrast with GetChildText is real and a reader would otherwise wonder why two conversions exist. The comment moves next to the ToInt32 call. On a node with two children and a 64-bit long, GetChild(2147483648) still raises OverflowError while GetChildText(2147483648) still returns None. The explanations of the ambiguous -1 and of the silent cast move into the two helpers, where that code now lives.

Tests should pin the values at which the old and new forms could drift apart. For both child accessors that means index n, -1 and -(n + 1), plus any index on a leaf. For GetChild and the kind constructor it means 2147483647, 2147483648, -2147483648, -1 and an object that isn't an integer, with the exception type checked in each failing case. A subclass whose GetChildCount returns -1 and another whose GetChildCount raises would cover the count, though they have to go through a native caller, since the script method probably doesn't consult overrides.

@@ -12,6 +12,30 @@
 using vorn::PyRef;
 
 namespace {
+
+// The value of a Python integer in `out`. False with the exception set, and
+// `out` left alone, when the object can't be converted or doesn't fit.
+bool ToInt64(PyObject* value, int64_t& out) {
+  const long long i = PyLong_AsLongLong(value);
+  // -1 is both a legal value and the error value of the PyLong functions, so only a pending
+  // exception tells them apart.
+  if (i == -1 && PyErr_Occurred()) return false;
+  out = i;
+  return true;
+}
+
+bool ToInt32(PyObject* value, int32_t& out) {
+  const long i = PyLong_AsLong(value);
+  if (i == -1 && PyErr_Occurred()) return false;
+  // Where long has 64 bits, a value such as 2147483648 converts without error above but doesn't
+  // fit an int32_t, and the cast below would change it silently.
+  if (i < INT32_MIN || i > INT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+    return false;
+  }
+  out = static_cast<int32_t>(i);
+  return true;
+}
 
 // Drops an owned reference to the head of a free-list chain without
 // recursing down the chain: each node that only the chain holds is
@@ -97,18 +121,10 @@
     vorn::RaiseExpected("unicode", name);
     return false;
   }
-  const long type = PyLong_AsLong(nodetype);
-  // -1 is both a legal node type and the error value of PyLong_AsLong, so only a pending exception
-  // tells them apart.
-  if (type == -1 && PyErr_Occurred()) return false;
-  // Where long has 64 bits, a value such as 2147483648 converts without error above but doesn't
-  // fit fNodeType, and the cast below would change it silently.
-  if (type < INT32_MIN || type > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-    return false;
-  }
+  int32_t type;
+  if (!ToInt32(nodetype, type)) return false;
   vorn::SetRef(info->fCls, NewRef(cls));
-  info->fNodeType = static_cast<int32_t>(type);
+  info->fNodeType = type;
   vorn::SetRef(info->fName, NewRef(name));
   return true;
 }
@@ -253,34 +269,35 @@
   return self->fChildren == Py_None ? 0 : static_cast<int64_t>(PyList_GET_SIZE(self->fChildren));
 }
 
-// Child i of a rule node (a negative i counts from the end), borrowed;
-// nullptr without an error past the end or for a leaf, nullptr with
-// IndexError below the start.
-PyObject* ChildAt(CNode* self, int64_t i) {
-  if (self->fChildren == Py_None) return nullptr;
+// Puts child i of a rule node (a negative i counts from the end), borrowed,
+// in `child`, or nullptr past the end or for a leaf. False with IndexError
+// below the start.
+bool FindChild(CNode* self, int64_t i, PyObject*& child) {
+  child = nullptr;
+  if (self->fChildren == Py_None) return true;
   const int64_t n = PyList_GET_SIZE(self->fChildren);
-  // With three children, 3 ends here as nullptr without an error, -1 becomes 2 and gives the last
-  // child, and -4 becomes -1 and raises IndexError. Since nullptr has two meanings, callers must
-  // ask PyErr_Occurred before they turn it into None.
-  if (i >= n) return nullptr;
+  // With three children, 3 ends here without a child, -1 becomes 2 and gives the last child, and
+  // -4 becomes -1 and raises IndexError.
+  if (i >= n) return true;
   if (i < 0) i += n;
   if (i < 0) {
     PyErr_SetString(PyExc_IndexError, "list index out of range");
-    return nullptr;
-  }
-  return PyList_GET_ITEM(self->fChildren, static_cast<Py_ssize_t>(i));
+    return false;
+  }
+  child = PyList_GET_ITEM(self->fChildren, static_cast<Py_ssize_t>(i));
+  return true;
 }
 
 PyObject* NativeChildText(CNode* self, int64_t i) {
-  PyObject* const child = ChildAt(self, i);
-  if (!child) return PyErr_Occurred() ? nullptr : NewNone();
-  return NewRef(AsNode(child)->fText);
+  PyObject* child;
+  if (!FindChild(self, i, child)) return nullptr;
+  return child ? NewRef(AsNode(child)->fText) : NewNone();
 }
 
 PyObject* NativeChild(CNode* self, int32_t i) {
-  PyObject* const child = ChildAt(self, i);
-  if (!child) return PyErr_Occurred() ? nullptr : NewNone();
-  return NewRef(child);
+  PyObject* child;
+  if (!FindChild(self, i, child)) return nullptr;
+  return child ? NewRef(child) : NewNone();
 }
 
 PyObject* NativeStateName(CNode* self) {
@@ -324,8 +341,8 @@
   }
   if (!override) return NativeChildCount(self);
   const PyRef result = PyRef::Steal(PyObject_CallNoArgs(override.get()));
-  const long long count = result ? PyLong_AsLongLong(result.get()) : -1;
-  if (count == -1 && PyErr_Occurred()) {
+  int64_t count;
+  if (!result || !ToInt64(result.get(), count)) {
     vorn::ReportUnraisable("zorezive.treeprobe.CNode.GetChildCount");
     return 0;
   }
@@ -390,13 +407,6 @@
 
 // ---- CNode: the script-visible face ----
 
-bool IndexArg(PyObject* value, int64_t& out) {
-  const long long i = PyLong_AsLongLong(value);
-  if (i == -1 && PyErr_Occurred()) return false;
-  out = i;
-  return true;
-}
-
 PyObject* PyGetChildCount(PyObject* self, PyObject*) {
   // The script methods call the Native functions and not the overridable operations. A subclass
   // that overrides GetChildCount and calls the base method from it would otherwise be found again
@@ -412,23 +422,19 @@
 PyObject* PyGetChildText(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[1];
   int64_t i;
-  if (!kIndexParams.Unpack(args, nargs, kwnames, arg) || !IndexArg(arg[0], i)) return nullptr;
+  if (!kIndexParams.Unpack(args, nargs, kwnames, arg) || !ToInt64(arg[0], i)) return nullptr;
   return NativeChildText(AsNode(self), i);
 }
 
 PyObject* PyGetChild(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[1];
   if (!kChildParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
-  const long i = PyLong_AsLong(arg[0]);
-  if (i == -1 && PyErr_Occurred()) return nullptr;
   // This index is 32 bits wide, unlike the one of GetChildText. On a rule node with two children,
   // 2147483648 raises OverflowError here, while GetChildText takes it as past the end and returns
   // None.
-  if (i < INT32_MIN || i > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-    return nullptr;
-  }
-  return NativeChild(AsNode(self), static_cast<int32_t>(i));
+  int32_t i;
+  if (!ToInt32(arg[0], i)) return nullptr;
+  return NativeChild(AsNode(self), i);
 }
 
 PyObject* PyGetStateName(PyObject* self, PyObject*) { return NativeStateName(AsNode(self)); }
